The JSON fuzz target uses its own grammar only to judge whether an input is valid. When a list or an object decodes, the target does not compare the elements or members that come out with the ones in the text. A reader that dropped an element, swapped two, or kept the wrong one of two members with the same name could go unnoticed. Lists and name-keyed tables of raw values should be checked against the input's outermost elements and members. A table of strings written as an object should also read back unchanged, whatever order its members were given in.

The `grammar` struct is an independent statement of what JSON is, and its comment says it exists to compare the reader's verdict with. While it walks a list or an object it passes over every element and every member name, but it keeps only the position `i`, the `depth` and the `tooDeep` flag. The information needed to check the contents is therefore available for a moment and then lost.

The typed decodes do not close that gap. `decodeAs` runs on records such as `customerList`, `endpointPage` and `azurePage`, and the `checkTexts` overloads ask that decoded texts be valid UTF-8 and that raw members be JSON. Those are properties of each value alone. A list that lost its second element still passes, because the elements that remain are fine.

Tables are a second gap. The `checkTexts` templates cover optionals, vectors and records, but there is no overload for `json::table`, so a table cannot go through `decodeAs` at all. The reader has its own path for tables: names are decoded, and a later member with the same name replaces the earlier value. That rule deserves a check of its own.

I want the expected contents to come from the grammar and not from the reader. Decoding the input twice through the reader and comparing the results would only show that it agrees with itself. So `grammar` gets a small `part` record with a `name` and a `value`, both views into the input, and a vector of them called `parts`. Views are enough because the input outlives the grammar, and they keep the exact spelling.

Only the outermost container is recorded. Recording every level would mean building a tree, and nested values are already contained whole in the raw text of the part that holds them. The test for the outermost level is `depth == 1` after the nested `value()` has succeeded. A successful container lowers `depth` again before it returns, so at that point `depth` is the level of the container whose loop is running.

The positions need some care. `value()` skips white space before it reads, so taking the start position just before that call would put leading blanks into the part. I call `space()` first and then remember `i`. The later `space()` inside `value()` then finds nothing to skip. The combined condition on the name and the colon is split into steps so that the name can be cut out between them, but it accepts and refuses the same inputs.

Take ` [1, {"b":[2]}]` as an example. Today the target decodes it as the various records, which fails because it is not an object, and no element is looked at. With the change `parts` holds two entries, `1` and `{"b":[2]}`, and the decoded list of raw values must have size 2 with those two texts in that order. The inner `[2]` is not recorded separately, because `depth` is 2 when the member `b` has been read.

For `{"a":1,"\u0061":2}` the grammar records two parts, named `"a"` and `"\u0061"` as written. Both names decode to `a`, so the expected table has one entry, and its value is `2`. The decoded table must match that. Under the present lines the same input decodes as records that ignore the member, and nobody asks which of the two values would have survived.

To turn a recorded name into a key I use `json::decode` on the quoted text. This leans on the reader for string decoding, but writing out a second decoder for escapes and for the replacement of invalid UTF-8 would be a large addition for little gain. It assumes that the reader decodes a member's name as it decodes any other string, which its header describes and which probably means shared code.

Null is the one value besides a list or an object that these containers accept. The reader empties a list or a table on null and reports success. The checks therefore expect a decode to succeed for the bracket in question or for `null`, and to fail for any other valid value. The grammar records no parts for `null`, so the size comparison covers that case without a special branch.

Very deep input needs a guard. Past 900 levels the grammar sets `tooDeep`, and past 1100 it stops, so `parts` may be incomplete there. I compare the contents only when the input is valid and `tooDeep` is not set. The two new `decodeAs` calls run on any input, since they only ask that a success implies valid JSON with sound texts. The table overload of `checkTexts` serves that call, and it is declared with the other templates so that they can find each other for nested types.

The writer has a matching gap for whole objects. `json::encode` promises members in byte order, so an object given in reverse order must produce the same text. I decode the input as a table of strings, build a `json::object` from it, encode it both ways round and then read the text back. The read-back can be exact because decoded names and values are already valid UTF-8, and a table holds each name once.

I considered checking the byte order directly by comparing neighbouring names in the written text. The order of escaped names can differ from the order of the names they stand for, and the header does not say outright which of the two it means. Comparing the two encodings avoids that question and still catches a writer that leaves members in the order it was given them.

The inputs worth having in a corpus are an empty list and an empty object, `null`, white space around elements and colons, a name repeated in two spellings, and a string table whose names need escapes. The change relies on declarations that `json.h` already provides, and it needs only `<utility>` as a new include, for `std::move`. Nothing outside this fuzz target changes behaviour.

@@ -1,8 +1,11 @@
 // The JSON reader on the answers the services give (Stripe lists, a price,
-// an endpoint page, an Azure list page), and the writer's strings read back.
+// an endpoint page, an Azure list page) and on lists and tables of raw values,
+// whose parts must be the ones in the text; and the writer's strings and
+// objects read back.
 #include <cctype>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -46,9 +49,11 @@
 }
 void checkTexts(bool) {}
 void checkTexts(std::int64_t) {}
-// The three templates are declared before any is defined because they call each other for nested
+// The four templates are declared before any is defined because they call each other for nested
 // types, such as a vector of records that hold optionals. Lookup from inside a template would not
 // find an overload in this namespace that is declared later.
+template <class T>
+void checkTexts(const json::table<T>& t);
 template <class T>
 void checkTexts(const std::optional<T>& o);
 template <class T>
@@ -63,6 +68,13 @@
 template <class T>
 void checkTexts(const std::vector<T>& v) {
   for (const auto& e : v) checkTexts(e);
+}
+template <class T>
+void checkTexts(const json::table<T>& t) {
+  for (const auto& [name, value] : t) {
+    checkTexts(name);
+    checkTexts(value);
+  }
 }
 template <json::record R>
 void checkTexts(const R& r) {
@@ -82,13 +94,24 @@
 }
 
 // The JSON grammar written out on its own, to compare the reader's verdict
-// with. Bytes in strings are not checked as UTF-8: the reader accepts any and
-// replaces what is invalid. Nesting is bounded as in the reader.
+// with, and what it finds in a list or an object. Bytes in strings are not
+// checked as UTF-8: the reader accepts any and replaces what is invalid.
+// Nesting is bounded as in the reader.
 struct grammar {
+  // One element or member, as written and without the white space around it. The name keeps its
+  // quotes and escapes; an element of a list has none.
+  struct part {
+    std::string_view name;
+    std::string_view value;
+  };
+
   std::string_view s;
   std::size_t i = 0;
   int depth = 0;
   bool tooDeep = false;
+  // The parts of the outermost list or object, in the order of the text. Nested ones are not
+  // listed: they lie within the value of the part that holds them.
+  std::vector<part> parts{};
 
   // The end of the input reads as '\0', which starts no value, so value() falls through to
   // number() and fails there.
@@ -157,8 +180,21 @@
           // A comma must be followed by another member: in "[1,]" value() meets the ']' and fails.
           do {
             space();
-            if (object && (!string() || (space(), !eat(':')))) return false;
+            part p;
+            if (object) {
+              std::size_t nameAt = i;
+              if (!string()) return false;
+              p.name = s.substr(nameAt, i - nameAt);
+              space();
+              if (!eat(':')) return false;
+            }
+            // Skipped here already, so that the part begins at the value itself.
+            space();
+            std::size_t valueAt = i;
             if (!value()) return false;
+            p.value = s.substr(valueAt, i - valueAt);
+            // A nested value that succeeded has put depth back to the level of this container.
+            if (depth == 1) parts.push_back(p);
             space();
           } while (eat(','));
           if (!eat(close)) return false;
@@ -194,6 +230,59 @@
   return s.substr(a, s.find_last_not_of(space) - a + 1);
 }
 
+// A list of raw values holds the elements the grammar found, in the same order and exactly as
+// written. For valid input within the compared depth only.
+void checkList(std::string_view in, const grammar& g) {
+  std::string_view text = trimJsonSpace(in);
+  std::vector<json::raw> list;
+  bool decoded = json::decode(in, list);
+  expect(decoded == (text.starts_with('[') || text == "null"),
+         "of valid JSON, exactly a list or null decodes as a list");
+  if (!decoded) return;
+  // The grammar finds no parts in null, which decodes as an empty list.
+  expect(list.size() == g.parts.size(), "a list has as many elements as its text");
+  for (std::size_t k = 0; k < list.size(); ++k)
+    expect(list[k].text == g.parts[k].value, "an element keeps its place and its text");
+}
+
+// A table of raw values holds the members the grammar found, under their decoded names. Of
+// members whose names decode alike, the last one counts. For the same inputs as checkList.
+void checkTable(std::string_view in, const grammar& g) {
+  std::string_view text = trimJsonSpace(in);
+  json::table<json::raw> table;
+  bool decoded = json::decode(in, table);
+  expect(decoded == (text.starts_with('{') || text == "null"),
+         "of valid JSON, exactly an object or null decodes as a table");
+  if (!decoded) return;
+  json::table<std::string_view> wanted;
+  for (const auto& p : g.parts) {
+    std::string name;
+    expect(json::decode(p.name, name), "a member's name decodes as a string");
+    wanted.insert_or_assign(std::move(name), p.value);
+  }
+  expect(table.size() == wanted.size(), "a table has one entry for each name in its text");
+  for (const auto& [name, value] : wanted) {
+    auto at = table.find(name);
+    expect(at != table.end() && at->second.text == value,
+           "a table keeps the last value of each name as written");
+  }
+}
+
+// A table of strings written as an object reads back unchanged. The writer puts the members in
+// byte order, so the order they are given in must not show in the text.
+void checkWrittenTable(std::string_view in) {
+  json::table<std::string> table;
+  if (!json::decode(in, table)) return;
+  json::object members;
+  for (const auto& [name, value] : table) members.emplace_back(name, value);
+  const json::object reversed(members.rbegin(), members.rend());
+  std::string written = json::encode(members);
+  expect(json::valid(written), "a written object is valid JSON");
+  expect(json::encode(reversed) == written, "a written object does not show the order given");
+  json::table<std::string> back;
+  expect(json::decode(written, back) && back == table, "a written object reads back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,6 +298,16 @@
   decodeAs<endpointPage>(in, valid);
   decodeAs<azurePage>(in, valid);
   decodeAs<paymentIntent>(in, valid);
+  decodeAs<std::vector<json::raw>>(in, valid);
+  decodeAs<json::table<json::raw>>(in, valid);
+
+  // The records above ignore members they do not know, so what a list or an object holds is
+  // compared part by part here. Too deep an input may have left the grammar's parts incomplete.
+  if (valid && !g.tooDeep) {
+    checkList(in, g);
+    checkTable(in, g);
+  }
+  checkWrittenTable(in);
 
   // Any value can be kept raw, exactly as written.
   json::raw raw;
